In the end-to-end tests of the acquisition window, three waits end on a saved file: the automatic save of a full stack, Ctrl+S in optimum offset, and the tenth geophone test's record. When one runs out, its failure says at most which state the window is in, and the Ctrl+S one says nothing. The conditions have several parts, so nobody can tell which was missing. Such a failure should show what the window, its record, the folder and the two instrument programs had reached. What the tests check and how long they wait should stay as it is.

Three waits in these tests finish when a file is there and something else holds too. The automatic save wants `fs::exists(path)` and state 1. The Ctrl+S wait wants the same file and a record that is no longer `Modified`. The geophone wait wants `geophoneTester` gone, state 1 and `SEG2_File::ProbeByteOrder` answering 1 for pair 4. The first and the last stream only `GetStateName()` on failure, and the Ctrl+S wait streams nothing at all.

That is too little for conditions with two or three parts. The state name covers one part of the first and last conditions, and it leaves open whether the file is missing, sits there under another name, or is there but not a readable record. These runs involve a simulator, a server process and a window, and the waits last 10 to 60 seconds. A failure that has to be repeated under a debugger before it can be understood is expensive, especially if it is rare.

I want one text that answers each part of the three conditions. It names the awaited path, then gives the state with its id, whether a geophone test is still running, and the status bar's field 2. It follows with the record's name, whether it is modified and the stack count of its first trace. Then come the files of the awaited file's folder with their sizes, and the last five lines written by `boardsim.out` and `primary.out`. One function in the test file's anonymous namespace can build this for all three waits, since they all have a frame, a window, a chain and a path at hand.

I considered streaming a few more values at each wait, but then the three messages would differ and each would probably still miss something. I also considered `chain.Ended()`, which tells how a child process ended. `InstrumentChain` notes an ending only while it is itself waiting on that child, so a primary that dies during one of these waits would leave it empty. The end of each program's output is there whatever happened to the process, so I prefer that.

Take the Ctrl+S wait with a record named DAT_0001 whose file gets written while the record stays marked as modified. Today the failure shows only that the `RunUntil` expression is false. With the new text it shows the path of DAT_0001.sg2, a record line reading "DAT_0001, modified, stack count 1", and DAT_0001.sg2 with its size in the folder list. That points at the flag and not at the writing. If the file is missing from the list and the status field holds some other message, the fault lies in the save itself.

For the tenth geophone test, existence alone says little, because the condition asks whether pair 4's record can be probed as a record file. The size beside the name helps there: a few bytes would suggest that the earlier file was never replaced, while a large one would suggest a writing or probing fault. Sorting the names keeps the two files of a pair together, since a directory is listed in no particular order.

The text must not cause a failure of its own. The folder is opened and the sizes are read with an error code, so a missing folder gives an empty list, and a subfolder appears by name without a size. A record without traces gives stack count 0 instead of a null access. A program that wrote fewer than five lines has all of them shown. The assertion macros evaluate what is streamed into them only on failure, so a passing run reads neither the folder nor the output files.

The predicates and the timeouts of 30000, 10000 and 60000 ms stay exactly as they are, so the tests pass and fail in the same cases as before. No new test is needed, because the text exists only for failing runs. I leave the wait for the first shot's stack alone: it does not depend on a file, and its message already names the state.

@@ -207,6 +207,38 @@
   RunUntil([&] { return window->GetStateId() <= 2; }, 10000);
 }
 
+// What a wait for the file `awaited` had reached when it ran out: the window's state and state
+// field, its record, the files beside the awaited one, and the last lines of the simulator's and
+// the primary's output.
+std::string ReachedWithout(const fs::path& awaited, QuarloFrame* frame, AcquisitionViewFrame* window,
+                           const acq_test::InstrumentChain& chain) {
+  const SeismicRecord& record = *window->record;
+  const Trace* first = record.Traces->Item(0);
+  std::ostringstream text;
+  text << "waited for " << awaited.string() << "\nstate: " << std::string(window->stateMachine->GetStateName())
+       << " (" << window->GetStateId() << ")" << (window->geophoneTester != nullptr ? ", geophone test running" : "")
+       << "\nstatus: " << frame->GetQuarloStatusBar()->GetFieldText(2).utf8_string()
+       << "\nrecord: " << record.RecordName.utf8_string() << (record.Modified ? ", modified" : ", not modified")
+       << ", stack count " << (first ? first->StackCount : 0);
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(awaited.parent_path(), error)) {
+    const auto size = entry.file_size(error);
+    files.push_back(entry.path().filename().string() + (error ? "" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  text << "\nfolder:";
+  for (const std::string& file : files) text << "\n  " << file;
+  for (const char* name : {"boardsim.out", "primary.out"}) {
+    std::istringstream output(chain.Output(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    text << "\nend of " << name << ":";
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 5); i < lines.size(); ++i) text << "\n  " << lines[i];
+  }
+  return text.str();
+}
+
 // The window on boardsim's default signals (drift, hum, offsets, noise) at 1 ms, one shot per
 // arm and stacks of `stacks` shots; null (a failure noted) when it cannot be opened.
 AcquisitionViewFrame* OpenOnDefaultSignals(QuarloFrame* frame, int stacks) {
@@ -243,7 +275,7 @@
       << window->stateMachine->GetStateName();
   ASSERT_NO_FATAL_FAILURE(ArmAndFire(window, chain));
   ASSERT_TRUE(RunUntil([&] { return fs::exists(path) && window->GetStateId() == 1; }, 30000))
-      << window->stateMachine->GetStateName();
+      << ReachedWithout(path, frame, window, chain);
   PumpEvents(300);
 
   // The state line names the file; the record starts again empty under its next name, but the
@@ -338,7 +370,8 @@
   wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
   save.SetEventObject(frame);
   frame->ProcessWindowEvent(save);
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(path) && !window->record->Modified; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(path) && !window->record->Modified; }, 10000))
+      << ReachedWithout(path, frame, window, chain);
   PumpEvents(100);
   EXPECT_EQ(frame->GetQuarloStatusBar()->GetFieldText(2), "Saved " + name);
   EXPECT_EQ(window->GetStateId(), 2) << "the data stay to be shot on";
@@ -398,7 +431,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return window->geophoneTester == nullptr && window->GetStateId() == 1 &&
            SEG2_File::ProbeByteOrder(wxString::FromUTF8(pair(4, "sg2"))) == 1;
-  }, 60000)) << window->stateMachine->GetStateName();
+  }, 60000)) << ReachedWithout(pair(4, "sg2"), frame, window, chain);
   PumpEvents(300);
   viewerTimer.Stop();
 
